The tab strip tests look at too few tabs. The strip builds its tabs one after another in a single reused record, so bold type, a custom font, a click or the baseline offset could carry over from one tab to the next. The font checks, the click check and the vertical baseline checks would not notice this. The second tab is also the only one ever drawn selected. Please have the baseline and font tests cover each of the three tabs with each one selected in turn, for the baseline in both directions, and have the click test click each tab. Keep the existing expectations.

The fixture draws three tabs per frame, and the selection is fixed: `draw` compares the loop index with 1, both when it hands over `tab_font` and when it calls `tabsAddTab`. Every test therefore sees the same picture, with one unselected tab before the selected one and one after it. The tests then read the results by literal index, and that is where the coverage becomes uneven.

The uneven coverage matters because of how the strip works. `TabsWidget` holds one `ButtonWidget` named `tab`, which its header describes as the tab being built, reused for each. The natural mistake in such a design is that something set for one tab is still there when the next one begins. That mistake shows on the tab after the special one, and never on a tab before it.

The font test checks exactly the wrong neighbour. It expects `fonts[1]` to be bold and `fonts[0]` to be normal, and it never reads `fonts[2]`. Suppose the bold weight stays in the record after the second tab. The recorded weights are then normal, bold, bold. Both present expectations hold, and the test passes on a strip that draws two bold tabs. The same is true of the tab's own font: after the frame with `own`, only `fonts[1]` is compared, so a third tab that also took `own` goes unnoticed.

The baseline test has the same hole in its vertical half. The horizontal part checks all three bottoms, but the vertical part checks `borderRight(0)` and `borderRight(1)` and stops there. If the content's right edge lies at 120, the third tab should end at 119. A third tab that ends at 120, because it kept the selected tab's geometry, passes today. The order checks also compare just the first two tabs in both directions.

The click test clicks the last tab and expects false, false, true. No tab follows the last one, so a click that is still set when the next tab is built has nowhere to show. Clicking the first tab on such a strip would give true, true, false, or even three times true, and no present test makes that click.

The smallest repair would be to add the missing index 2 in the font test and in the vertical half. That closes the gaps for a selected second tab, but it leaves the first and last tabs never drawn selected. A selected first tab has two tabs after it, and a selected last tab ends the strip. Both are ordinary states of any program that uses the strip, so I prefer to make the selection variable and to state each rule once for all tabs.

For that I put a `selected` member in the fixture, with 1 as its initial value, and `draw` compares the index with it. I considered another parameter on `draw` and `settle`, but `draw` already takes three defaulted arguments, and `settle` would have to pass the new one on as well. A member leaves every present call as it is. GoogleTest constructs a new fixture object for each test, so a value left by one test cannot reach another. Tests that never set it still draw the second tab selected, as now.

The baseline test then loops over the three selections, first for the row and then for the column. For each selection it settles the strip, reads the edge of the strip's content, and expects the selected tab at that edge and the other two at the edge minus 1. With a bottom of 30 and the first tab selected, the expected bottoms are 30, 29, 29. With the second selected they are 29, 30, 29, which is exactly what the present checks ask for. The edge is read again after each settling, so nothing depends on the strip keeping its size when the selection changes. The order checks gain the second pair of tabs.

The font test expects bold for the selected tab and normal for the other two, again for each selection. For the custom font I compare with the fonts recorded just before that frame: the selected tab must now have `own`, and the others must have what they had. I deliberately do not write that the others differ from `own`. The theme's font might happen to be the same family and size, and such a check would then fail for a reason that has nothing to do with carrying over.

The click test repeats its present sequence for each tab: it moves the pointer to the middle of the border box, presses, draws a frame, releases, and draws another. After the release frame, the recorded list must hold true for the clicked tab and false for the other two. The rectangle is read after settling at the start of each round, so a focus change from the previous click cannot leave an outdated position in use. The third round is the case that the test covers today.

A loop has one cost: a bare failure no longer tells which case broke. Each looped expectation on an edge, a font or a click therefore names the tab and the selection, or the clicked tab, in its message. The tolerance of 0.01 stays, and so do the settling helper and the rectangle of 120 by 200 for the column. The click test keeps the default selection, because it asks which tab reports a click and not which one is highlighted.

All of these expectations should hold with the strip as it stands. Its header says that the selected tab is bold and reaches over the baseline while the others stand one unit off it, and it makes no exception for a tab's position. A button's `clicked` is documented as clicked this frame, for that button. I infer from this that the widget probably treats the index as nothing more than a way to tell tabs apart. The comments above the tests need to say why the following tab is examined, so that nobody later trims the loops back to a single index.

@@ -17,6 +17,7 @@
     std::vector<WidgetData> tab_wd;
     WidgetData strip_wd;
     ScrollInfo strip_scroll;
+    std::size_t selected = 1;  // which tab `draw` draws selected
     std::vector<bool> clicked;
     std::vector<Font> fonts;
 
@@ -25,7 +26,7 @@
         win.probe = &probe;
     }
 
-    // Three tabs, the second selected; `tab_font` set on the second.
+    // Three tabs, the one at `selected` selected; `tab_font` set on that one.
     void draw(TabsInitOptions init = {}, std::optional<Rect> rect = {}, std::optional<Font> tab_font = {}) {
         tab_wd.assign(3, WidgetData{});
         clicked.clear();
@@ -37,8 +38,8 @@
         for (std::size_t i = 0; i < 3; ++i) {
             Options o;
             o.data_out = &tab_wd[i];
-            if (i == 1) o.font = tab_font;
-            ButtonWidget& b = tabsAddTab(t, i == 1, o);
+            if (i == selected) o.font = tab_font;
+            ButtonWidget& b = tabsAddTab(t, i == selected, o);
             fonts.push_back(b.wd.options.font.value_or(Font{}));
             clicked.push_back(b.clicked);
             buttonDeinit(b);
@@ -53,37 +54,53 @@
 
 // An unselected tab's border box stops 1 unit above the strip's content
 // bottom, where the baseline runs; the selected tab's reaches it. In a
-// vertical strip the same holds at the right edge.
+// vertical strip the same holds at the right edge. Both hold whichever tab is
+// selected, for the tabs before it and after it.
 TEST_F(Tabs, SelectedTabReachesTheBaselineOthersStandOff) {
-    settle();
-    float bottom = contentScaledRect(strip_wd).r.y + contentScaledRect(strip_wd).r.h;
     auto borderBottom = [&](std::size_t i) {
         RectPhysical r = borderScaledRect(tab_wd[i]).r;
         return r.y + r.h;
     };
-    EXPECT_NEAR(borderBottom(0), bottom - 1, 0.01f);
-    EXPECT_NEAR(borderBottom(1), bottom, 0.01f);
-    EXPECT_NEAR(borderBottom(2), bottom - 1, 0.01f);
-    EXPECT_LT(borderScaledRect(tab_wd[0]).r.x, borderScaledRect(tab_wd[1]).r.x) << "laid out in a row";
+    for (std::size_t s : {0, 1, 2}) {
+        selected = s;
+        settle();
+        float bottom = contentScaledRect(strip_wd).r.y + contentScaledRect(strip_wd).r.h;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(borderBottom(i), i == s ? bottom : bottom - 1, 0.01f) << "tab " << i << ", selected " << s;
+        EXPECT_LT(borderScaledRect(tab_wd[0]).r.x, borderScaledRect(tab_wd[1]).r.x) << "laid out in a row";
+        EXPECT_LT(borderScaledRect(tab_wd[1]).r.x, borderScaledRect(tab_wd[2]).r.x) << "laid out in a row";
+    }
 
-    settle(TabsInitOptions{Direction::vertical, true}, Rect{0, 0, 120, 200});
-    float right = contentScaledRect(strip_wd).r.x + contentScaledRect(strip_wd).r.w;
     auto borderRight = [&](std::size_t i) {
         RectPhysical r = borderScaledRect(tab_wd[i]).r;
         return r.x + r.w;
     };
-    EXPECT_NEAR(borderRight(0), right - 1, 0.01f);
-    EXPECT_NEAR(borderRight(1), right, 0.01f);
-    EXPECT_LT(borderScaledRect(tab_wd[0]).r.y, borderScaledRect(tab_wd[1]).r.y) << "laid out in a column";
+    for (std::size_t s : {0, 1, 2}) {
+        selected = s;
+        settle(TabsInitOptions{Direction::vertical, true}, Rect{0, 0, 120, 200});
+        float right = contentScaledRect(strip_wd).r.x + contentScaledRect(strip_wd).r.w;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(borderRight(i), i == s ? right : right - 1, 0.01f) << "tab " << i << ", selected " << s;
+        EXPECT_LT(borderScaledRect(tab_wd[0]).r.y, borderScaledRect(tab_wd[1]).r.y) << "laid out in a column";
+        EXPECT_LT(borderScaledRect(tab_wd[1]).r.y, borderScaledRect(tab_wd[2]).r.y) << "laid out in a column";
+    }
 }
 
+// The strip builds its tabs in one reused record: neither the bold nor the
+// selected tab's own font may stay in it for the tabs that follow.
 TEST_F(Tabs, TheSelectedTabIsBoldUnlessItsOptionsSetAFont) {
-    settle();
-    EXPECT_EQ(fonts[1].weight, FontWeight::bold);
-    EXPECT_EQ(fonts[0].weight, FontWeight::normal);
     const Font own = fontNamed("Vera Sans", 11);
-    frame(kMs, [&] { draw({}, {}, own); });
-    EXPECT_EQ(fonts[1], own);
+    for (std::size_t s : {0, 1, 2}) {
+        selected = s;
+        settle();
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(fonts[i].weight, i == s ? FontWeight::bold : FontWeight::normal)
+                << "tab " << i << ", selected " << s;
+        const std::vector<Font> before = fonts;
+        frame(kMs, [&] { draw({}, {}, own); });
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(fonts[i], i == s ? own : before[i]) << "tab " << i << ", selected " << s;
+    }
 }
 
 // Tabs wider than the strip scroll along it, and no bar is shown for it.
@@ -112,15 +129,20 @@
     EXPECT_EQ(focused(), tab_wd[2].id) << "the other axis's arrows do not move";
 }
 
+// The clicked tab alone reports the click, not the tabs built after it.
 TEST_F(Tabs, AClickReportsItsTab) {
-    settle();
-    RectPhysical r = borderScaledRect(tab_wd[2]).r;
-    ASSERT_TRUE(addEventMouseMotion(win, std::nullopt, Point{r.x + r.w / 2, r.y + r.h / 2}));
-    ASSERT_TRUE(addEventMouseButton(win, std::nullopt, MouseAction::press, MouseButton::left));
-    frame(kMs, [&] { draw(); });
-    ASSERT_TRUE(addEventMouseButton(win, std::nullopt, MouseAction::release, MouseButton::left));
-    frame(kMs, [&] { draw(); });
-    EXPECT_EQ(clicked, (std::vector<bool>{false, false, true}));
+    for (std::size_t target : {0, 1, 2}) {
+        settle();
+        RectPhysical r = borderScaledRect(tab_wd[target]).r;
+        ASSERT_TRUE(addEventMouseMotion(win, std::nullopt, Point{r.x + r.w / 2, r.y + r.h / 2}));
+        ASSERT_TRUE(addEventMouseButton(win, std::nullopt, MouseAction::press, MouseButton::left));
+        frame(kMs, [&] { draw(); });
+        ASSERT_TRUE(addEventMouseButton(win, std::nullopt, MouseAction::release, MouseButton::left));
+        frame(kMs, [&] { draw(); });
+        std::vector<bool> only(3, false);
+        only[target] = true;
+        EXPECT_EQ(clicked, only) << "clicked tab " << target;
+    }
 }
 
 }  // namespace
